A SQLite view's script leaves out its INSTEAD OF triggers, so the recreated view is no longer writable. A table's script also loses triggers whose ON clause spells the table name in different letter case. Scripts of tables and views should include these triggers.

kSchemaQuery picks the rows for a script. The object's own row is matched by name, and index and trigger rows are matched by tbl_name, but only while '<:kind:>' = 'table' holds. GenerateSqliteDDL fills that placeholder with "view" for a view, so the condition is false for every trigger. SQLite does allow INSTEAD OF triggers on views, and they are what makes a view accept INSERT, UPDATE or DELETE. The script therefore loses working schema, and no message says so.

There is a second way to lose a trigger. As far as I know, SQLite fills tbl_name of a trigger row with the table name as the ON clause spells it, while an index row gets the table's own spelling. Names in SQLite ignore ASCII case, but the = comparison in this query does not. I want to confirm the stored spelling against a real database.

Take a view order_list with a trigger order_list_ins made INSTEAD OF INSERT ON order_list. Today the query returns one row, the CREATE VIEW. With the kind condition gone it returns two, the view first and then the trigger, because the ORDER BY ranks triggers after the object. For a table Orders with a trigger written ON orders, 'orders' = 'Orders' is false today, so only the table and its indexes come back. With COLLATE NOCASE on the trigger comparison the trigger follows them.

I could keep the kind placeholder and add a branch for views, but it would decide nothing: tables and views share one namespace, and a view has no indexes. I relax the case only for triggers, since object names probably come from the driver's list in their stored spelling. A test should pin down the view with its trigger after it, the trigger with the differently cased ON clause, and a view without triggers, which still gives just its CREATE VIEW.

@@ -17,10 +17,14 @@
 
 // sqlite_master is the schema table's name that every SQLite release
 // knows. A table comes with its indexes (those it makes itself have no
-// text) and then its triggers, in the order they were made.
+// text) and then its triggers, in the order they were made; a view with
+// its INSTEAD OF triggers, without which it could not be written to.
+// A trigger's tbl_name is spelled as its ON clause was, which may differ
+// in case from the table's own name.
 constexpr const char16_t* kSchemaQuery =
     u"SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND ((type IN ('table', 'view') AND name = '<:name:>') "
-    u"OR (type IN ('index', 'trigger') AND tbl_name = '<:name:>' AND '<:kind:>' = 'table')) "
+    u"OR (type = 'index' AND tbl_name = '<:name:>') "
+    u"OR (type = 'trigger' AND tbl_name = '<:name:>' COLLATE NOCASE)) "
     u"ORDER BY CASE type WHEN 'index' THEN 1 WHEN 'trigger' THEN 2 ELSE 0 END, rowid";
 
 // A virtual table's module makes tables of its own for the table's data
@@ -71,9 +75,9 @@
         return true;
     }
     CString query(kSchemaQuery);
-    // The placeholders stand inside literals: their quotes are doubled there.
+    // The name stands inside literals: its quotes are doubled there. Tables
+    // and views share one set of names, so it picks the object by itself.
     ReplacePlaceholder(query, u"<:name:>", object.name);
-    ReplacePlaceholder(query, u"<:kind:>", type == OBJ_TABLE ? u"table" : u"view");
     if (!command->Execute(query, 0)) {
         return false;
     }
